The texture store tests cover loads that fail because of the file: it is missing, or its bytes are not a real image. They do not cover a sound file whose texture the device refuses to create, for instance for want of memory.

Please cover that case. A refused load should throw the same text, leave a failed entry and not count as loaded. Trying the same name again should work, a texture already loaded under that name should stay findable, and releasing the store should still give back what was loaded around the refusal.

The fixture has one helper for failing loads, LoadCatching. It calls LoadTexture with D3DX_FILTER_POINT and returns the thrown text, or "" when nothing is thrown. Whether a load fails therefore depends only on the name a test passes in. The neighbouring checks fit that: one ends by expecting the failure text through an untyped pointer, and another looks up the failed name nothing.dds. The fixture offers no helper to make a good file fail.

A load can go wrong in a second way, though. LoadTexture promises to throw its text on failure and to keep the failed entry with its name and no texture, and that promise does not distinguish a bad file from a device that cannot supply the texture. A refusal comes later than a bad file does, after the image has been read and the store already holds an entry for it. That makes it a separate route through the same bookkeeping, and one worth pinning down.

The means to cause a refusal already exist. The fixture's log is a call log on a recording device, and FailCall makes calls of a given name return a chosen result without reaching the real device. The texture loader receives the device as an argument, so it most probably asks that device for the texture through CreateTexture. Failing CreateTexture should then look to the loader exactly like a device out of memory. The one thing to check is that the recording device honours a failure under that name as it does for Present or Reset.

I want this as a helper beside LoadCatching, named LoadRefused, which takes the name and the HRESULT to refuse with. It sets the failure, runs LoadCatching and clears the failure again. Writing those three steps out in every test would make it easy to forget the last one, and later loads in the same test would then fail for a reason the test does not show. Because it goes through LoadCatching, it returns the same string, so a test reads the same whether the file or the device is at fault.

FailCall can also fail a limited number of calls, and a limit of one looks tempting. I prefer to refuse every call until ClearFailures. If a load returned before reaching CreateTexture, a limit of one would leave the failure pending, and it would hit the next, innocent load. Refusing for the length of the load and then clearing makes the helper independent of how many textures the loader asks for. ClearFailures drops all set failures, which is harmless here because these tests set no others.

Take a sound 4x4 DDS file. With the fixture as it stands, LoadCatching on its name gives "", and no argument makes it give anything else. With the helper, LoadRefused(name, E_OUTOFMEMORY) should give "DDSファイルががが", leave textureCount at 0 and leave one entry that carries the name and a null texture. FindTexture then gives 0 for that name, while GetTexture gives null.

The store throws one fixed text, so the reason the device gives should make no difference. I run the basic case over E_OUTOFMEMORY, D3DERR_OUTOFVIDEOMEMORY and D3DERR_INVALIDCALL, all of which are negative and therefore failures. Calling ReleaseTextures at the end of each round empties the store, so each result is judged from the same starting point, with exactly one entry expected. A SCOPED_TRACE names the result if one of them behaves differently.

Retrying is what a caller would naturally do after a refusal, and here the name is the same both times, unlike a failure on one file followed by a load of another. The comment above the neighbouring test says that the next load writes over the failed entry and leaves an empty one after it. So for an 8x4 file I expect textureCount 1 and two entries, the good one at index 0 and a nameless one at index 1. I also read the level 0 description and expect 8 by 4, so that the entry is shown to hold the real texture and not just any non-null pointer.

The next case is a refused load of a name that is already loaded. Loading a name again does not reuse its first entry, so the refusal should leave a second entry with the same name and a null texture. Lookup takes the first entry of a name, so FindTexture must still give 0 and GetTexture must still give the texture loaded before. If lookup ever preferred the latest entry, a failed reload would make a working texture disappear, and this test would catch it.

Release needs a refusal in the middle, between two successful loads. After a.dds loads, b.dds is refused and c.dds loads, textureCount should be 2, with a.dds at index 0, c.dds at index 1 and an empty entry last. I take a reference of my own on both textures, call ReleaseTextures and expect each of my Release calls to return 0. That shows that c.dds, which took the slot of the refused load, is given back exactly once.

The same test then loads b.dds into the emptied store and expects one entry at index 0. This checks that neither the refusal nor the release leaves the count and the list of entries out of step. It also shows that the file itself was sound all along, so the earlier failure can only have come from the device.

Nothing in the store has to change for this, and no existing check is loosened. LoadCatching keeps its signature and its result, so the tests that use it are unaffected. The comment at the top of the file mentions failed loads in general, and I make it say that these now come from a bad file or from a device that refuses the texture.

@@ -1,4 +1,5 @@
-// The texture store: files beside the program, names kept as given, failed loads, look-up and release.
+// The texture store: files beside the program, names kept as given, failed loads (a bad file, or a
+// device that refuses the texture), look-up and release.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -30,6 +31,14 @@
       return text;
     }
     return "";
+  }
+  // LoadCatching while the device refuses every CreateTexture with `result`; afterwards the device
+  // accepts again.
+  std::string LoadRefused(const std::string& name, HRESULT result) {
+    log->FailCall("CreateTexture", result);
+    const std::string text = LoadCatching(name);
+    log->ClearFailures();
+    return text;
   }
   TextureFolder folder;
 };
@@ -87,6 +96,21 @@
   EXPECT_STREQ(static_cast<const char*>(caught), "DDSファイルががが");
 }
 
+// A sound file fails just as a bad one does when the device gives no texture, whatever its reason.
+TEST_F(TextureStoreTest, ASoundFileTheDeviceRefusesThrowsTheSameTextAndKeepsTheFailedEntry) {
+  const std::string name = folder.Write("sound.dds", SolidDds(4, 4, 0xFFFFFFFF));
+  for (HRESULT result : {E_OUTOFMEMORY, D3DERR_OUTOFVIDEOMEMORY, D3DERR_INVALIDCALL}) {
+    SCOPED_TRACE(result);
+    EXPECT_EQ(LoadRefused(name, result), "DDSファイルががが");
+    EXPECT_EQ(graphics->textureCount, 0);
+    ASSERT_EQ(graphics->textures.size(), 1u);
+    EXPECT_EQ(graphics->textures[0].name, name);
+    EXPECT_EQ(graphics->FindTexture(name.c_str()), 0);
+    EXPECT_EQ(graphics->GetTexture(name.c_str()), nullptr);
+    graphics->ReleaseTextures();  // each result starts from an empty store
+  }
+}
+
 // The failed load leaves entry 0 with a null texture, and the next load writes over it. The store
 // then holds the good name at 0 and an empty entry at 1.
 TEST_F(TextureStoreTest, ALoadAfterAFailureFillsTheFailedEntryAndLeavesAnEmptyOneAtTheEnd) {
@@ -102,6 +126,22 @@
   EXPECT_EQ(graphics->FindTexture(""), 1);  // the empty entry is searched too
   // The failed name was overwritten at index 0, so it is no longer found.
   EXPECT_EQ(graphics->FindTexture((folder.Name() + "\\nothing.dds").c_str()), -1);
+}
+
+TEST_F(TextureStoreTest, ARefusedLoadSucceedsWhenTheSameNameIsTriedAgain) {
+  const std::string name = folder.Write("again.dds", SolidDds(8, 4, 0xFF00FF00));
+  EXPECT_EQ(LoadRefused(name, E_OUTOFMEMORY), "DDSファイルががが");
+  EXPECT_EQ(LoadCatching(name), "");
+  EXPECT_EQ(graphics->textureCount, 1);
+  ASSERT_EQ(graphics->textures.size(), 2u);
+  EXPECT_EQ(graphics->textures[1].name, "");
+  EXPECT_EQ(graphics->FindTexture(name.c_str()), 0);
+  IDirect3DTexture8* texture = graphics->GetTexture(name.c_str());
+  ASSERT_NE(texture, nullptr);
+  D3DSURFACE_DESC desc{};
+  ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+  EXPECT_EQ(desc.Width, 8u);
+  EXPECT_EQ(desc.Height, 4u);
 }
 
 TEST_F(TextureStoreTest, NamesAreComparedExactlyAndTheFirstOfTwoEqualNamesWins) {
@@ -125,6 +165,21 @@
   EXPECT_EQ(graphics->FindTexture(slashed.c_str()), -1);
 }
 
+// The refused second load adds a failed entry of the same name, behind the one that is found.
+TEST_F(TextureStoreTest, ARefusedSecondLoadOfANameLeavesTheFirstTextureFound) {
+  const std::string name = folder.Write("twice.dds", SolidDds(2, 2, 0xFF0000FF));
+  EXPECT_EQ(LoadCatching(name), "");
+  IDirect3DTexture8* loaded = graphics->GetTexture(name.c_str());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(LoadRefused(name, E_OUTOFMEMORY), "DDSファイルががが");
+  EXPECT_EQ(graphics->textureCount, 1);
+  ASSERT_EQ(graphics->textures.size(), 2u);
+  EXPECT_EQ(graphics->textures[1].name, name);
+  EXPECT_EQ(graphics->textures[1].texture, nullptr);
+  EXPECT_EQ(graphics->FindTexture(name.c_str()), 0);
+  EXPECT_EQ(graphics->GetTexture(name.c_str()), loaded);
+}
+
 TEST_F(TextureStoreTest, GetTextureOfAnUnknownNameGivesNoTexture) {
   EXPECT_EQ(graphics->GetTexture("data\\font.dds"), nullptr);
   EXPECT_EQ(graphics->FindTexture("data\\font.dds"), -1);
@@ -167,6 +222,31 @@
   graphics->ReleaseTextures();
   EXPECT_TRUE(graphics->textures.empty());
   EXPECT_EQ(graphics->textureCount, 0);
+}
+
+TEST_F(TextureStoreTest, ReleaseTexturesGivesBackTheTexturesLoadedAroundARefusedLoad) {
+  const std::string a = folder.Write("a.dds", SolidDds(2, 2, 0xFF0000FF));
+  const std::string b = folder.Write("b.dds", SolidDds(2, 2, 0xFF00FF00));
+  const std::string c = folder.Write("c.dds", SolidDds(2, 2, 0xFFFF0000));
+  EXPECT_EQ(LoadCatching(a), "");
+  EXPECT_EQ(LoadRefused(b, E_OUTOFMEMORY), "DDSファイルががが");
+  EXPECT_EQ(LoadCatching(c), "");  // takes the place of the refused b
+  EXPECT_EQ(graphics->textureCount, 2);
+  ASSERT_EQ(graphics->textures.size(), 3u);
+  IDirect3DTexture8* first = graphics->GetTexture(a.c_str());
+  IDirect3DTexture8* second = graphics->GetTexture(c.c_str());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->AddRef();  // keep both alive to read their counts afterwards
+  second->AddRef();
+  graphics->ReleaseTextures();
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(second->Release(), 0u);
+  // The emptied store takes the file the device refused before, from index 0 again.
+  EXPECT_EQ(LoadCatching(b), "");
+  EXPECT_EQ(graphics->textureCount, 1);
+  EXPECT_EQ(graphics->textures.size(), 1u);
+  EXPECT_EQ(graphics->FindTexture(b.c_str()), 0);
 }
 
 // Copying or destroying a TextureEntry neither adds nor drops a reference.
